The tests that load and remove the sample shop check only some kinds of record when something goes wrong or when the shop has its own data. After a refused load they never ask about services or packages. After a second load they count only suppliers. After an interrupted removal they skip suppliers and services. Nothing checks that a supplier, service or package not marked as sample survives the removal. Please cover all five kinds in these cases, so that a half-loaded or over-eager clean-up of a shop's data cannot pass unnoticed.

The fixture `Ejemplo` has a small counter, `n`, and each test picks by hand the tables it asks about. That works for one question, but the sample set has five kinds of record that `eliminar_bd_ejemplo` reports together: products, suppliers, customers, services and packages. The cases about failure and about the shop's own data look at a subset, and the subset differs from one test to the next.

The refused load is the clearest example. With the code of item 30 already taken, the present lines expect 1 product, 0 suppliers and 0 customers. If the load committed its services separately, before or after that failure, seven services could stay behind and those three checks would still hold. The claim in the test's name, that the whole load is undone, is therefore only partly checked.

The second load is weaker still. After `EXPECT_THROW`, the only check is that there are 5 suppliers. A duplicate set of customers or services, or a transaction left open, would pass. The comment there promises that one set is left, so the check should say that for the whole set.

I want one reading that covers the five kinds, and its natural shape is the record the removal already returns. `activos_de_ejemplo` counts the rows with `es_ejemplo = 1 AND activo = 1` in each of the five tables and puts them in a `Registro` with the same keys in the same order. Its `dump()` can then be compared with the same kind of text the tests already use for the removal's count, and a mismatch prints every number next to its table name. A plain list of numbers would be shorter, but a failure would force the reader to remember which position is which.

Two texts recur, the full set and the empty one, so they become constants of the fixture. The full one is 47 products, 5 suppliers, 5 customers, 7 services and 3 packages. I filter by the sample mark rather than counting whole tables, because some tests add rows of their own. In the refused load, for instance, the product 'Mío' is in `productos` but is not part of the sample set.

Three tables hang from the others and are not in the removal's count: `variantes`, `servicio_precios` and `paquete_detalle`. For the refused load I ask for them directly: 1 variant, the administrator's, and 0 rows in the other two. After the second load they must hold 47, 6 and 22, because the test deletes the administrator's variant before it loads. This catches a set whose main rows are right but whose details are doubled.

In the history test, the present check reads only `conteo["productos"]` and compares it with 47. Comparing the whole record keeps that number and adds the other four. I also pin that no active sample row remains and that exactly 3 marked products are kept: the sold one, the one named by a promotion and the one named by a shopping list. The product that only gained an extra variant has no history, so it should not be among them.

The interrupted removal needs the most care. The present lines show that the packages are gone, that 38 sample products remain and that 5 customers are active, and the next run reports 5 suppliers and 7 services. With the new reading, the state right after the failure must be 38, 5, 5, 7 and 0, which is the same text the next run returns. If the failed run deactivated two services before stopping, the present lines would notice it only through the next run's count, whereas the new lines point at the failed run itself.

The audit trail is worth pinning in the same place. By the time the failure comes, 3 packages and 9 products are gone, so the trail should hold 12 rows, with none for the product that the database refused to delete. The next run removes 38 products, 5 customers and 5 suppliers, which makes 60. This relies on services leaving no audit row and on each removal writing its row in its own unit of work. The declarations describe every public write as one unit of work, so both are probably so, and the total matches what an uninterrupted removal should write.

Rows without the sample mark deserve a test of their own. I could insert a supplier, a service and a package from scratch, but that would tie the test to which columns each table requires. Clearing `es_ejemplo` on one loaded row of each kind asks the same question with columns the tests already use. The removal must then report 47, 4, 5, 6 and 2, and the three unmarked rows must still be active.

The package has a complication: its articles point at sample products, and what the removal does with a product that is still named by a surviving package is a different question. I delete that package's rows from `paquete_detalle` first, so the test depends only on the mark. Products and customers stay out of this test because the history test already adds one of the shop's own of each, and leaving them at 47 and 5 keeps the expected record easy to read.

No behaviour of the program changes, and no present expectation is relaxed. The one check that is replaced, the single product count, is contained in the wider comparison. The helper only reads, so it opens no write transaction and can be called right after the checks that none is open.

@@ -302,6 +302,23 @@
 {
 protected:
     qint64 n(const char *sql) { return db->conn->escalar(QString::fromUtf8(sql)).toLongLong(); }
+    // What eliminar_bd_ejemplo counts with the whole set in place, and with none of it.
+    static constexpr const char *JUEGO_COMPLETO =
+        R"({"productos":47,"proveedores":5,"clientes":5,"servicios":7,"paquetes":3})";
+    static constexpr const char *JUEGO_VACIO =
+        R"({"productos":0,"proveedores":0,"clientes":0,"servicios":0,"paquetes":0})";
+    // The active sample rows of each kind, keyed as eliminar_bd_ejemplo reports them.
+    Registro activos_de_ejemplo()
+    {
+        Registro r;
+        for (const char *tabla :
+             {"productos", "proveedores", "clientes", "servicios", "paquetes"}) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + tabla +
+                                    " WHERE es_ejemplo = 1 AND activo = 1";
+            r[tabla] = n(sql.c_str());
+        }
+        return r;
+    }
     qint64 id_de(const char *codigo)
     {
         return db->conn
@@ -389,13 +406,22 @@
     EXPECT_EQ(n("SELECT COUNT(*) FROM productos"), 1);
     EXPECT_EQ(n("SELECT COUNT(*) FROM proveedores"), 0);
     EXPECT_EQ(n("SELECT COUNT(*) FROM clientes"), 0);
+    EXPECT_EQ(activos_de_ejemplo().dump(), JUEGO_VACIO);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM variantes"), 1); // the administrator's
+    EXPECT_EQ(n("SELECT COUNT(*) FROM servicio_precios"), 0);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM paquete_detalle"), 0);
 
     // Loading twice fails the same way and leaves one set.
     db->conn->ejecutar("DELETE FROM variantes");
     db->conn->commit();
     db->cargar_bd_ejemplo();
     EXPECT_THROW(db->cargar_bd_ejemplo(), ErrorBaseDatos);
+    EXPECT_FALSE(db->conn->en_transaccion());
     EXPECT_EQ(n("SELECT COUNT(*) FROM proveedores"), 5);
+    EXPECT_EQ(activos_de_ejemplo().dump(), JUEGO_COMPLETO);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM variantes"), 47);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM servicio_precios"), 6);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM paquete_detalle"), 22);
 }
 
 TEST_F(Ejemplo, QuitarloRecienCargadoBorraCatalogoYDaDeBajaLoDemas)
@@ -482,7 +508,10 @@
     db->conn->commit();
 
     const Registro conteo = db->eliminar_bd_ejemplo("admin");
-    EXPECT_EQ(conteo["productos"], 47);
+    EXPECT_EQ(conteo.dump(), JUEGO_COMPLETO);
+    EXPECT_EQ(activos_de_ejemplo().dump(), JUEGO_VACIO);
+    // Kept inactive: the sold one, the promoted one and the one on a shopping list.
+    EXPECT_EQ(n("SELECT COUNT(*) FROM productos WHERE es_ejemplo = 1"), 3);
 
     const struct
     {
@@ -517,6 +546,36 @@
     EXPECT_EQ(n("SELECT COUNT(*) FROM venta_detalle v JOIN variantes x ON x.id = v.variante_id"),
               1);
     EXPECT_EQ(n("SELECT COUNT(*) FROM clientes WHERE activo = 1"), 1);
+}
+
+TEST_F(Ejemplo, ProveedorServicioYPaqueteSinLaMarcaSiguenActivos)
+{
+    db->cargar_bd_ejemplo();
+    // One supplier, one service and one package become the administrator's own. The package
+    // lets go of its articles first: they are sample products, which do go.
+    db->conn->ejecutar("DELETE FROM paquete_detalle WHERE paquete_id ="
+                       " (SELECT MIN(id) FROM paquetes WHERE es_ejemplo = 1)");
+    QList<QPair<QString, qint64>> propios;
+    for (const char *nombre : {"proveedores", "servicios", "paquetes"}) {
+        const QString tabla = QString::fromUtf8(nombre);
+        const qint64 id =
+            db->conn->escalar("SELECT MIN(id) FROM " + tabla + " WHERE es_ejemplo = 1")
+                .toLongLong();
+        db->conn->ejecutar("UPDATE " + tabla + " SET es_ejemplo = 0 WHERE id = ?", {id});
+        propios.append({tabla, id});
+    }
+    db->conn->commit();
+
+    EXPECT_EQ(db->eliminar_bd_ejemplo("admin").dump(),
+              R"({"productos":47,"proveedores":4,"clientes":5,"servicios":6,"paquetes":2})");
+    EXPECT_EQ(activos_de_ejemplo().dump(), JUEGO_VACIO);
+    for (const auto &p : propios)
+        EXPECT_EQ(db->conn
+                      ->escalar("SELECT COUNT(*) FROM " + p.first + " WHERE id = ? AND activo = 1",
+                                {p.second})
+                      .toLongLong(),
+                  1)
+            << p.first.toStdString();
 }
 
 TEST_F(Ejemplo, UnaBajaQueFallaDetieneLaCorridaYLaSiguienteContinua)
@@ -539,11 +598,17 @@
     EXPECT_EQ(n("SELECT COUNT(*) FROM paquetes"), 0); // done before the failure
     EXPECT_EQ(n("SELECT COUNT(*) FROM productos WHERE es_ejemplo = 1"), 38); // 1 to 9 went
     EXPECT_EQ(n("SELECT COUNT(*) FROM clientes WHERE activo = 1"), 5);       // not reached
+    EXPECT_EQ(activos_de_ejemplo().dump(),
+              R"({"productos":38,"proveedores":5,"clientes":5,"servicios":7,"paquetes":0})");
+    // 3 packages and 9 products: the refused one leaves no trace.
+    EXPECT_EQ(n("SELECT COUNT(*) FROM auditoria"), 12);
 
     db->conn->ejecutar("DELETE FROM etiquetas");
     db->conn->commit();
     EXPECT_EQ(db->eliminar_bd_ejemplo("admin").dump(),
               R"({"productos":38,"proveedores":5,"clientes":5,"servicios":7,"paquetes":0})");
+    EXPECT_EQ(activos_de_ejemplo().dump(), JUEGO_VACIO);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM auditoria"), 60); // as many as in one run
 }
 
 } // namespace
